The tests for `ProcessGroup` leave several of its promises unchecked. Extend them so that they also cover the following:
- a program runs in the current folder;
- arguments arrive byte for byte, including an empty one, one with shell characters and one that is not valid UTF-8;
- one end is reported while another program is still running, and the group accepts a new program afterwards;
- a program ended by a signal keeps the error text it had printed;
- short error output is not marked as cut;
- a started program also ends when the process that started it is killed.

A regression in any of these would go unnoticed today.

`ProcessGroup` promises more than its tests check. It promises to start a program in the current folder, to take arguments as the system's own bytes, to return from `waitForOne` once one process has ended, and to let no process outlive the one that started it, however that process ends. The present tests touch some of this only in its easiest form, so I want cases that would fail if one of these promises broke.

The clearest gap is in `NoneOutlivesTheProcessThatStartedIt`. The forked child starts a `sleep 1000` and then calls `_exit(0)`, which skips the group's destructor but is still an orderly exit. A process can also be killed from outside, and then no code of its own runs at all. An implementation that relied on some work at exit might pass today's test and still leave programs behind after a kill.

I cover both endings with one loop over `isKilled`. With `false` the child behaves as it does now and reaches `_exit(0)`. With `true` it calls `std::raise(SIGKILL)` right after `start`, so it never reaches `_exit`. The alternative is a second test that repeats the fork, the group and the life line, but the two cases differ in a single step, and a loop keeps that difference easy to see. `std::raise` and `SIGKILL` need `<csignal>`, so I include it.

The `LifeLine` has to be created inside the loop. `waitForOthers` closes the write end in the test's own process, so one pipe cannot serve two rounds. With a fresh object per round, the second child and its `sleep` inherit a new write end, and the read ends only when both have gone. If the `sleep` survived, the test would hang until its time is up, which is how this test already shows a failure.

The present test also discards what `waitpid` reports, because it passes `nullptr` for the status. With two endings that is no longer good enough: if the child left in some other way, the killed case could pass without testing a kill. I therefore keep the status, check that `waitpid` returns the child's `pid`, and compare `WIFSIGNALED(status)` with `isKilled`. In the first round the status is an ordinary exit, so both sides are false; in the second the child died from signal 9, so both are true.

The signal case in `TellsHowProgramsEnded` has a smaller gap. Process 3 runs `kill -KILL $$` and prints nothing first, so only its failure and the text `was ended by signal 9 (Killed)` are checked. A program that dies often prints the useful message just before it does, and losing that message would hurt the user most. I let the shell run `echo last words >&2` before the kill and expect `errorOutput` to be `last words\n`. The `echo` has finished writing before the next command runs, so the text is already in the pipe when the signal arrives, and the existing checks on this process stay as they are.

The same test does not check that `isErrorOutputCut` stays false for short output. Process 1 is expected to give `kept\n`, five bytes against a limit of 64 KiB, so I add that its output is not cut. Otherwise a flag that was always true would satisfy the check on the large output. I do not test output of exactly the limit, because what the flag should say there is a finer question than this work needs to settle.

For the current folder, the shell prints `pwd -P` on standard error, and I compare that with `std::filesystem::current_path()` plus a newline. The `-P` matters: without it the shell may print the logical path from the environment, which can contain symbolic links and differ from the path that the library returns. If the test runs in `/tmp/work`, for example, and no link is involved, both sides are `/tmp/work\n`.

For arguments, process 2 already passes `an argument`, which shows that a space does not split one. That leaves an empty argument, text that a shell would expand, and bytes outside UTF-8. I pass an empty string, `$HOME  *` and `caf\xe9` after the `sh` that becomes `$0`, and print each with `printf '[%s]\n' "$@"`. The brackets make the empty argument visible. The expected output is `[]\n[$HOME  *]\n[caf\xe9]\n`. An implementation that joined the arguments into a command line would expand the second one, and one that converted them through `String` would replace the byte `\xe9` by U+FFFD.

For waiting while others run, I start a `sleep 1000` under id 1 and a shell that exits at once under id 2. The size must be 2, `waitForOne` must report id 2, and the size must then be 1. If the call waited for the processes in their starting order, it would sit on id 1 for 1000 seconds, so a wrong order shows up plainly. Giving the long-running program the first place is deliberate, because the opposite order would let such a mistake pass.

I then start a third program in the same group while id 1 is still running. A caller that keeps a fixed number of programs running would use the class in this way, refilling the group after each end. The program prints `late`, and the test expects id 3 with `late\n`, which also shows that its output is not mixed up with another process. The remaining `sleep` needs no cleanup in the test, since the group's destructor kills what still runs.

Apart from the tests, only the comment at the top of the file needs to change, because it summarises what is tested and should mention the folder, the arguments, the early report and the killed starter. The checks rely on `/bin/sh` and on common tools such as `sleep`, which the tests already use. They depend on no timing either: the only long sleeps are ones that the test expects to be killed.

@@ -1,8 +1,10 @@
 /*
  * Tests ProcessGroup, which starts programs under ids the caller chooses and reports each end
- * through waitForOne: success, the captured standard error, and a text for a signal. LifeLine
- * holds a pipe whose write end the children inherit, so reading it shows whether any started
- * process outlived its group or the process that started it.
+ * through waitForOne: success, the captured standard error, and a text for a signal. Also tested:
+ * programs run in the current folder and get their arguments byte for byte, and an end is reported
+ * while other programs still run. LifeLine holds a pipe whose write end the children inherit, so
+ * reading it shows whether any started process outlived its group or the process that started it,
+ * whether that one exits or is killed.
  */
 #include "foundation/Exception.h"
 #include "foundation/platform/Process.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <map>
 
 namespace tavrin::tests {
@@ -28,8 +31,8 @@
     group.start(1, kShell, {"-c", "echo kept >&2; echo discarded; cat"});
     // "sh" becomes $0 and "an argument" $1; exit status 3 is a failure, but not an interruption.
     group.start(2, kShell, {"-c", "echo \"$1\" >&2; exit 3", "sh", "an argument"});
-    // The shell ends itself with signal 9.
-    group.start(3, kShell, {"-c", "kill -KILL $$"});
+    // The shell ends itself with signal 9; what it printed before that must be kept.
+    group.start(3, kShell, {"-c", "echo last words >&2; kill -KILL $$"});
     // Writes 100000 x's to standard error; the test expects them cut to exactly
     // kLargestErrorOutput bytes.
     group.start(4, kShell, {"-c", "head -c 100000 /dev/zero | tr '\\0' x >&2"});
@@ -41,14 +44,47 @@
     }
     EXPECT_TRUE(ends[1].hasSucceeded);
     EXPECT_EQ(ends[1].errorOutput, "kept\n");
+    EXPECT_FALSE(ends[1].isErrorOutputCut);
     EXPECT_FALSE(ends[2].hasSucceeded);
     EXPECT_EQ(ends[2].errorOutput, "an argument\n");
     EXPECT_TRUE(ends[2].interruption.isEmpty());
     EXPECT_FALSE(ends[3].hasSucceeded);
     EXPECT_EQ(ends[3].interruption, String("was ended by signal 9 (Killed)"));
+    EXPECT_EQ(ends[3].errorOutput, "last words\n");
     EXPECT_TRUE(ends[4].hasSucceeded);
     EXPECT_TRUE(ends[4].isErrorOutputCut);
     EXPECT_EQ(ends[4].errorOutput, std::string(ProcessGroup::kLargestErrorOutput, 'x'));
+}
+
+TEST(Process, RunsInTheCurrentFolder) {
+    ProcessGroup group;
+    // -P prints the folder without symbolic links, as current_path() does.
+    group.start(1, kShell, {"-c", "pwd -P >&2"});
+    EXPECT_EQ(group.waitForOne().errorOutput, std::filesystem::current_path().string() + "\n");
+}
+
+TEST(Process, PassesArgumentsUnchanged) {
+    ProcessGroup group;
+    // Prints each argument after "sh" in brackets: an empty one, one that a shell would expand,
+    // and one that is not valid UTF-8.
+    group.start(1, kShell,
+                {"-c", "printf '[%s]\\n' \"$@\" >&2", "sh", "", "$HOME  *", "caf\xe9"});
+    EXPECT_EQ(group.waitForOne().errorOutput, "[]\n[$HOME  *]\n[caf\xe9]\n");
+}
+
+TEST(Process, TellsOfOneEndWhileOthersRun) {
+    ProcessGroup group;
+    // The first one still runs when the test is over; the group's destructor kills it.
+    group.start(1, kShell, {"-c", "exec sleep 1000"});
+    group.start(2, kShell, {"-c", "exit 0"});
+    EXPECT_EQ(group.size(), 2u);
+    EXPECT_EQ(group.waitForOne().id, 2);
+    EXPECT_EQ(group.size(), 1u);
+    // The group takes another program while the first one runs.
+    group.start(3, kShell, {"-c", "echo late >&2"});
+    const ProcessEnd end = group.waitForOne();
+    EXPECT_EQ(end.id, 3);
+    EXPECT_EQ(end.errorOutput, "late\n");
 }
 
 TEST(Process, NamesAProgramThatCannotBeStarted) {
@@ -100,18 +136,26 @@
 }
 
 TEST(Process, NoneOutlivesTheProcessThatStartedIt) {
-    LifeLine line;
-    // The child inherits the write end as well.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ProcessGroup group;
-        group.start(1, kShell, {"-c", "exec sleep 1000"});
-        _exit(0);  // without the group's destructor
+    // The child first exits by itself; in the second round it is killed.
+    for (const bool isKilled : {false, true}) {
+        LifeLine line;
+        // The child inherits the write end as well.
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ProcessGroup group;
+            group.start(1, kShell, {"-c", "exec sleep 1000"});
+            if (isKilled) {
+                std::raise(SIGKILL);
+            }
+            _exit(0);  // without the group's destructor
+        }
+        // The child is reaped first; after that, the sleep it started must have ended too.
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(WIFSIGNALED(status), isKilled);
+        line.waitForOthers();
     }
-    // The child is reaped first; after that, the sleep it started must have ended too.
-    waitpid(pid, nullptr, 0);
-    line.waitForOthers();
 }
 
 }  // namespace
